The fixtool benchmark prints whether the full check stays within its goal, but its exit status does not reflect a missed goal. A script therefore has to parse the printed ratio. Let users opt in, through the environment variable VELMORA_FIXTOOL_BENCH_STRICT, to a failing exit status when the goal is not shown to be met. Default runs stay as they are.

The head comment calls ratio_to_goal the figure the check must stay within, yet main only turns it into text. The lambda returns a string for each row, and main returns whatever run_with_ratio_lines returns, which is 0 once the benchmarks have run. If the floor takes 100 ms and the check takes 250 ms, the line shows a ratio_to_floor of 2.5 and a ratio_to_goal of 1.25, and the process still exits with 0. A build script can only notice this by parsing the console output.

The lambda already has both times and the ratio, so I record the verdict there and let main choose the exit status afterwards. Changing run_with_ratio_lines instead would touch a shared header that knows nothing about this program's goal. I keep the behaviour opt-in, because timings on a busy machine vary and a run made just to look at the figures should not start failing. An environment variable fits, since the file size is already set through VELMORA_FIXTOOL_BENCH_MB.

The verdict starts as false, so a strict run that never compares the two benchmarks, for example because a filter selects only one of them, fails rather than passing unmeasured. A skipped check needs care too: its adjusted time is probably 0, which gives a ratio of 0 and would look like a perfect result, so I also require a time above 0. Because a filtered run prints no ratio line, a short message on stderr explains the status. Repetitions remain a weak spot: every row whose name contains PreadFloor overwrites floor, probably including the aggregate rows, so the strict verdict is meant for a plain run.

With the variable set to 1, the 250 ms example exits with 1, while a 180 ms check against the same floor has a ratio of 1.8 and exits with 0. A ratio of exactly 2 passes, matching "at most 1" for ratio_to_goal. With the variable unset or 0, all of these exit with 0 as they do today. A test should pin down those cases and a strict run filtered to one benchmark.

@@ -10,10 +10,15 @@
 // an overflow block after the groups, 1 GB in all; VELMORA_FIXTOOL_BENCH_MB
 // sets another size in megabytes. Both read the file from the page cache
 // (it was just written).
+//
+// With VELMORA_FIXTOOL_BENCH_STRICT set to a number other than 0 the program
+// exits with status 1 unless the check was compared with the floor and
+// stayed within the goal; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -138,8 +143,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const char *v = std::getenv("VELMORA_FIXTOOL_BENCH_STRICT");
+  const bool strict = v != nullptr && std::atol(v) != 0;
   double floor = 0;
-  return velmora::bench::run_with_ratio_lines(argc, argv, [&](const velmora::bench::Run &r) -> std::string {
+  bool within = false; // the check was compared with the floor and met the goal
+  const int status = velmora::bench::run_with_ratio_lines(argc, argv, [&](const velmora::bench::Run &r) -> std::string {
     const double t = r.GetAdjustedRealTime();
     if (r.benchmark_name().find("PreadFloor") != std::string::npos) {
       floor = t;
@@ -147,7 +155,11 @@
     }
     if (floor <= 0) return "";
     const double ratio = t / floor;
+    within = t > 0 && ratio <= kGoal; // no time: the check was skipped
     return "ratio_to_floor " + std::to_string(ratio) + ", ratio_to_goal " + std::to_string(ratio / kGoal) +
            " (goal: within " + std::to_string(kGoal) + " times the floor)";
   });
+  if (status != 0 || !strict || within) return status;
+  std::fprintf(stderr, "the check was not shown to stay within %g times the floor\n", kGoal);
+  return 1;
 }
